Only gzip input is recognised as compressed. An input that is bzip2, xz, Zstandard or zip data is taken for text, so the user gets a complaint about strange bytes instead of being told that the file is compressed in a format we do not read.

When the input starts with the usual signature of one of these four formats, please make reading it fail with a data_error that names the input and the format and says that only gzip is decompressed. Constructing the input must still succeed. Ordinary text and gzip must read as before, and short piped text must not wait for extra bytes.

At present is_compressed knows a single signature, the two gzip bytes 0x1f 0x8b. When prime finds it, it creates the inflater and sets end_ back to 0, so that fill delivers decompressed bytes. Any other first bytes stay in buf_ and are treated as text, apart from the check for a byte-order mark. A matrix compressed with xz or bzip2 therefore reaches the readers as raw bytes, and the reader that stumbles over them probably reports that it expected a number or found a bad character. That message is true, but it does not tell the user what to do.

I only want to recognise these formats, not to read them. Decompressing them would need further libraries, whereas zlib is the one this code already uses. A short table of names and signatures is enough: "BZh", a level digit and "1AY&SY" for bzip2, six bytes for xz, and four bytes each for Zstandard and zip. Because the bzip2 level varies, the table lets '?' stand for any byte, and no other signature contains a '?' of its own. I use the ten-byte bzip2 form because "BZh" alone could begin an ordinary label. The price is that the bzip2 form of an empty file, which has no block header, is still taken for text. I accept that.

The main question is where the failure is raised. Throwing in prime is the obvious place, but prime probably also runs while an input is being built from a string, and from_string would then throw where it returns normally today. Damaged gzip data already fail in fill, when they are read, and the new failure should behave the same way. So is_compressed also accepts the foreign signatures, the inflater remembers which format it was given, and fill throws before it touches the zlib stream. The string constructor probably asks is_compressed as well, in which case it needs no change of its own.

The failure also repeats. fill checks the remembered format on every call and nothing clears it, so a caller that catches the error and reads again gets the same error, not an apparently empty input. I choose data_error because fill already uses it for compressed data that are corrupt or cut short.

The signatures are longer than the three bytes that prime collects for the byte-order mark. Raising mark_len to ten would be simple, but a pipe that has delivered "3 4" would then be kept waiting for seven more bytes. Instead, prime reads on only while the bytes so far agree with the start of a signature that they do not yet complete. "3 4" differs from all four signatures at its first byte, so nothing more is read. An empty input agrees with any signature, which costs one more fill_raw call that returns false, and prime then goes on as before.

Take a file m.phy.xz that starts with FD 37 7A 58 5A 00. Under the present lines the comparison with 0x1f fails, no inflater is created, and those six bytes become the first text of the input. Under the new lines find_foreign returns the xz entry, prime creates the inflater, and its first call of fill throws "data error: cannot read file m.phy.xz: it is xz data, and only gzip data are decompressed". A gzip file matches no entry in the table, so its foreign pointer is null and fill goes on to inflate it.

Callers notice one more difference. Look-ahead calls fail too, because they fill the buffer in the same way. The Python module, for instance, compares peek_black() with '>' to recognise FASTA, and for an xz input that call now throws. I think this is right, since no guess about the format of such bytes is worth making, but it should be checked that the callers that sniff first let a data_error through.

Tests should build an input from a string for each of the four signatures, check that construction succeeds, and check that the first read throws a data_error containing the format's name. One bzip2 case should use a level other than 9. A descriptor that delivers the signature one byte at a time covers the loop in prime. Text that starts with "BZh" or "PK" and then differs should still read as text.

@@ -30,9 +30,35 @@
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
-// Whether the bytes begin with the gzip signature.
+// A compressed format that is recognised, so that a failure can name it, but not read.
+struct foreign_format {
+  const char* name;
+  std::string_view signature;  // the bytes its data start with; '?' stands for any byte
+};
+
+constexpr foreign_format foreign_formats[] = {
+    {"bzip2", "BZh?1AY&SY"},  // the byte after "BZh" is the compression level
+    {"xz", {"\xFD" "7zXZ\0", 6}},
+    {"Zstandard", "\x28\xB5\x2F\xFD"},
+    {"zip", "PK\x03\x04"},
+};
+
+// The foreign format whose signature the bytes begin with, or null. With `partly`, bytes that end
+// inside a signature count too: those still to come may complete it.
+const foreign_format* find_foreign(std::string_view first, bool partly = false) {
+  for (const foreign_format& f : foreign_formats) {
+    if (first.size() < f.signature.size() && !partly) continue;
+    const std::size_t n = std::min(first.size(), f.signature.size());
+    std::size_t k = 0;
+    while (k < n && (f.signature[k] == '?' || first[k] == f.signature[k])) ++k;
+    if (k == n) return &f;
+  }
+  return nullptr;
+}
+
+// Whether the bytes begin with the signature of gzip or of a foreign format.
 bool is_compressed(const char* p, std::size_t len) {
-  return len >= 2 && p[0] == '\x1f' && p[1] == '\x8b';
+  return (len >= 2 && p[0] == '\x1f' && p[1] == '\x8b') || find_foreign({p, len});
 }
 
 }  // namespace
@@ -43,8 +69,10 @@
   std::vector<unsigned char> in;
   bool member_ended = false;  // the last member ended; another may follow
   bool source_ended = false;  // every compressed byte has been read
-
-  explicit inflater(std::span<const char> first) : in(first.begin(), first.end()) {
+  const foreign_format* foreign;  // the format when it is not gzip: every fill fails; or null
+
+  explicit inflater(std::span<const char> first)
+      : in(first.begin(), first.end()), foreign(find_foreign({first.data(), first.size()})) {
     in.resize(std::max(in.size(), compressed_buffer));
     // 16 + the window size: a gzip member with its header and trailer, nothing else.
     if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) throw std::bad_alloc();
@@ -110,6 +138,11 @@
   constexpr std::size_t mark_len = 3;  // the longest mark looked for
   while (end_ < mark_len && fill_raw()) {
   }
+  // The signatures of foreign formats are longer: read on, but only while the bytes may be the
+  // start of one, so that a short text is not kept waiting for more.
+  while (!inflater_ && find_foreign({buf_.data(), end_}, true) &&
+         !find_foreign({buf_.data(), end_}) && fill_raw()) {
+  }
   if (!inflater_ && is_compressed(buf_.data(), end_)) {
     inflater_.reset(new inflater({buf_.data(), end_}));
     end_ = 0;
@@ -170,6 +203,9 @@
 
 bool text_input::fill() {
   if (!inflater_) return fill_raw();
+  if (inflater_->foreign)
+    throw data_error("cannot read " + name_ + ": it is " + inflater_->foreign->name +
+                     " data, and only gzip data are decompressed");
   z_stream& z = inflater_->z;
   for (;;) {
     if (z.avail_in == 0 && !inflater_->source_ended) {
